Geometric queries on AcDbPolyline copy every vertex, even when the question concerns a single segment, so reading a long polyline segment by segment costs quadratic time. Bulged segments also lose accuracy: getGeomExtents can return a box slightly smaller than the true arc, and points on very shallow arcs of large radius drift away from the curve. Segment queries should cost the same however many vertices there are, the extents should reach the real extremes of each arc, and points on shallow arcs should stay accurate. Status codes, parameters and segment types must stay as they are.

Every geometric query here goes through the PATH() macro. It expands to makePath over bulgeVerts(m_verts), and bulgeVerts appends each vertex's position and bulge to a new array before anything is computed. The comment above the macro admits that this copies all vertices on each expansion.

For a query that walks the whole polyline, one copy is tolerable. For a query about one segment it is not. segType ends in PATH().isArc for a single index, and segLength, pointOnSeg and getArcSegAt also build the full path to look at two vertices. The conversion code asks segType for a segment and then getLineSegAt or getArcSegAt for the same one. With 1000 vertices, asking segType for 1000 ordinary segments appends 1,000,000 entries to temporary arrays to read about 2000 vertices.

The second problem is accuracy. AcDbBulgePath::getExtents takes the vertices and 63 interior samples of each arc, so an extreme that falls between two samples is missed. AcDbBulgePath also finds a point on an arc by rotating the start point about the center, and a shallow arc has its center very far away.

An example of the first error is one segment from (0, 0) to (3, 4) with bulge 1. The arc is a half circle with center (1.5, 2) and radius 2.5, and it passes through (4, 2). That point lies at t of about 0.7048, or 45.11 in units of one sixty-fourth. The nearest sample is number 45, so today's maximum x is about 3.999964 instead of 4. The minimum y is wrong by the same amount, about -0.499964 instead of -0.5.

An example of the second error is a chord of 1000 with a bulge of 1e-9. The radius is then about 2.5e11, and doubles of that size are about 3e-5 apart. Adding and subtracting such a center can therefore shift a point by around 1e-5, which is large for coordinates that are otherwise exact to many more digits.

I want the geometry of one segment to depend on its own two vertices and nothing else. PlaneSegment holds the start point, the chord, the chord length and the signed sweep, and segmentAt builds it from the stored array in place. The index of the end vertex wraps with a modulo, so the closing segment needs no special handling. The test for an arc stays a bulge magnitude above 1e-12 with a chord longer than zero, so segType classifies segments as before.

One alternative is to build a two-vertex AcDbBulgePath for each segment. That would fix the cost, but it would still allocate small arrays per query and would keep both the rotation about a distant center and the sampled extents. Storing a prepared path in the object is not attractive either, because every vertex edit would have to invalidate it. Improving AcDbBulgePath itself could affect other users of that class, so I keep the work local to this polyline.

For a point on an arc I use the chord from the start point. At fraction t that chord has the length of the full chord times sin(sweep * t / 2) / sin(sweep / 2), and its direction is the full chord turned by sweep * (t - 1) / 2. No center appears, so a shallow arc loses no digits. At t = 1 the ratio is 1 and the turn is 0, which gives the end vertex up to ordinary rounding. For a half circle from (0, 0) to (2, 0) with bulge 1, t = 0.5 gives (1, -1), the correct lowest point.

The extents can use the same description. An arc reaches an extreme along a world axis where its tangent has no component along that axis. The tangent is the chord direction turned by an angle between minus and plus half the sweep, so I solve for that angle with atan2 and also try the solutions half a turn away. Half a sweep is less than pi, so those three candidates cover every possibility. For the (3, 4) example the x axis gives an angle of about 36.87 degrees, hence t of about 0.7048 and the point (4, 2).

I do this on the world axes through the OCS-to-WCS matrix, because a tilted normal moves the extremes to other places on the arc. When an axis is perpendicular to the plane, both components are zero and one of the three candidates is a zero angle. The point added is then the middle of the arc, which is harmless because it lies on the curve. The stored vertices are added separately, so the box holds them exactly.

Parameters and distances still need to walk segments, and AcDbSegPath already has that arithmetic, including its tolerances. I derive a small VertexPath from it that refers to the vertex array instead of copying it and supplies segLength. Its pointAt keeps the present rules: an empty polyline or a parameter out of range gives eInvalidInput, and a single vertex is its own point. The reference is safe because each VertexPath lives only inside one member function call. VertexPath works in the plane, so getPointAtParam lifts the result with toWorld and leaves the output point alone on failure.

The start and end points need no path. The start is the first vertex, and the end is the first vertex again when the polyline is closed or the last one when it is open. An empty polyline must keep answering eInvalidInput in both, so I check for that explicitly. In getGeomExtents the matching answer is eNullExtents, as AcDbBulgePath gives now.

getArcSegAt keeps its construction: center, normal flipped for a negative bulge, reference vector from center to start, angles from 0 to the size of the sweep. It still needs the center, since AcGeCircArc3d is defined by one, so that formula moves into PlaneSegment. The end point it computes today is only silenced with a void cast, and I drop it. DbBulgePath.h stays included because acdbOcsToWcs comes from it.

Tests should pin the extents of the (3, 4) half circle at a tight tolerance such as 1e-9, with both signs of bulge and with a tilted normal. A shallow arc whose vertices do not sit at round coordinates should return its second vertex at parameter 1. I would also check a closing bulged segment, the point at a closed polyline's end parameter, and the status codes for zero and one vertex. An existing test that compares extents with a tolerance should still pass, since the new box differs from the sampled one only by moving closer to the true arc.

@@ -1,24 +1,136 @@
 // The lightweight polyline.
 #include "DbBulgePath.h"
 #include "DbInternal.h"
+#include "DbSegPath.h"
 #include "dbpl.h"
 
 // Stores a lightweight polyline as 2D vertices in its own object coordinate system, each with a
 // bulge and start and end widths, plus an elevation, normal, thickness, constant width and closed
 // flag. Vertex edits check write access and the index, then change the array in place. Geometric
-// queries keep no cached shape. Each one rebuilds an AcDbBulgePath through PATH() from the current
-// vertices, the closed flag and the OCS-to-WCS matrix, so it sees the latest edits. Points reach
-// world space through toWorld or the path's own toWorld, both of which fold the elevation into the
-// matrix.
+// queries keep no cached shape and copy no vertex list. A question about one segment builds a
+// PlaneSegment from its two vertices, and a question about a parameter or a distance walks the
+// stored array through a VertexPath, so both see the latest edits. Points reach world space through
+// the matrix of acdbOcsToWcs, which folds in the elevation.
 ACRX_DXF_DEFINE_MEMBERS(AcDbPolyline, AcDbCurve, 0, 0, 0, LWPOLYLINE, ACAD)
 
 namespace {
 
-// Pairs the vertex list with the matrix built from the normal and elevation, so the path can
-// return world points as well as plane ones.
-AcDbBulgePath makePath(const AcArray<AcDbBulgeVertex>& v, bool closed, const AcGeVector3d& n,
-                       double elev) {
-    return AcDbBulgePath(v, closed, acdbOcsToWcs(n, elev));
+// One segment in the polyline's own plane: an arc when the bulge is not zero and the ends differ,
+// otherwise a straight line. t runs from 0 at the start to 1 at the end, linear in length.
+class PlaneSegment {
+public:
+    PlaneSegment(const AcGePoint2d& start, const AcGePoint2d& end, double bulge)
+        : m_start(start),
+          m_chord(end - start),
+          m_chordLength(m_chord.length()),
+          m_sweep(4.0 * std::atan(bulge)),
+          m_isArc(std::fabs(bulge) > 1e-12 && m_chordLength > 0) {}
+
+    bool isArc() const { return m_isArc; }
+
+    // The included angle, positive counterclockwise. It is four times the arctangent of the bulge:
+    // a bulge of 1 gives 4 times pi/4, a half circle.
+    double sweep() const { return m_sweep; }
+
+    double length() const { return m_isArc ? radius() * std::fabs(m_sweep) : m_chordLength; }
+
+    // Only for arcs, as is center.
+    double radius() const { return m_chordLength / (2.0 * std::sin(std::fabs(m_sweep) / 2.0)); }
+
+    // On the perpendicular through the middle of the chord, to the left for a counterclockwise arc
+    // of less than a half circle.
+    AcGePoint2d center() const {
+        double k = 0.5 / std::tan(m_sweep / 2.0);
+        return AcGePoint2d(m_start.x + m_chord.x / 2.0 - m_chord.y * k,
+                           m_start.y + m_chord.y / 2.0 + m_chord.x * k);
+    }
+
+    // Follows the chord from the start to the wanted point instead of turning about the center. The
+    // center of a shallow arc is so far away that adding and subtracting it would lose digits.
+    AcGePoint2d pointAt(double t) const {
+        if (!m_isArc)
+            return m_start + m_chord * t;
+        double scale = std::sin(m_sweep * t / 2.0) / std::sin(m_sweep / 2.0);
+        double turn = m_sweep * (t - 1.0) / 2.0;
+        double c = std::cos(turn) * scale;
+        double s = std::sin(turn) * scale;
+        return AcGePoint2d(m_start.x + m_chord.x * c - m_chord.y * s,
+                           m_start.y + m_chord.x * s + m_chord.y * c);
+    }
+
+    // Adds the points where the arc, lifted by ocsToWcs, turns back along a world axis. Together
+    // with the two ends they bound the arc exactly.
+    void addArcExtremes(const AcGeMatrix3d& ocsToWcs, AcDbExtents& ext) const {
+        const double pi = 3.14159265358979323846;
+        const double half = std::fabs(m_sweep) / 2.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            double ex = ocsToWcs.entry[axis][0];
+            double ey = ocsToWcs.entry[axis][1];
+            // The tangent is the chord turned by an angle from -half to half. Its part along the
+            // axis is along * cos(angle) + across * sin(angle), which is zero at an extreme.
+            double along = ex * m_chord.x + ey * m_chord.y;
+            double across = ey * m_chord.x - ex * m_chord.y;
+            double first = std::atan2(-along, across);
+            // The zeros repeat every half turn, and half is below pi, so three candidates suffice.
+            for (int k = -1; k <= 1; ++k) {
+                double angle = first + k * pi;
+                if (std::fabs(angle) >= half)
+                    continue;
+                AcGePoint2d p = pointAt(0.5 + angle / m_sweep);
+                ext.addPoint(ocsToWcs * AcGePoint3d(p.x, p.y, 0.0));
+            }
+        }
+    }
+
+private:
+    AcGePoint2d m_start;
+    AcGeVector2d m_chord;
+    double m_chordLength;
+    double m_sweep;
+    bool m_isArc;
+};
+
+// Reads only the position and bulge of the vertices, so widths never affect lengths, points,
+// parameters or extents. The segment after the last vertex ends at the first one.
+template <class V>
+PlaneSegment segmentAt(const AcArray<V>& verts, int index) {
+    const V& v = verts[index];
+    return PlaneSegment(v.pt, verts[(index + 1) % verts.length()].pt, v.bulge);
+}
+
+// Gives the stored vertices the parameter and distance arithmetic of AcDbSegPath. It refers to the
+// array and does not copy it, so it must not outlive the call that makes it.
+template <class V>
+class VertexPath : public AcDbSegPath<VertexPath<V>> {
+    typedef AcDbSegPath<VertexPath<V>> Base;
+
+public:
+    VertexPath(const AcArray<V>& verts, bool closed)
+        : Base(verts.length(), closed), m_verts(verts) {}
+
+    double segLength(int seg) const { return segmentAt(m_verts, seg).length(); }
+
+    // In the polyline's own plane. A single vertex is the point at parameter 0.
+    Acad::ErrorStatus pointAt(double param, AcGePoint2d& pt) const {
+        if (this->empty() || !this->inRange(param))
+            return Acad::eInvalidInput;
+        if (this->numSegs() == 0) {
+            pt = m_verts[0].pt;
+            return Acad::eOk;
+        }
+        int seg = this->segOf(param);
+        pt = segmentAt(m_verts, seg).pointAt(param - seg);
+        return Acad::eOk;
+    }
+
+private:
+    const AcArray<V>& m_verts;
+};
+
+// Deduces the vertex type, which is private to AcDbPolyline.
+template <class V>
+VertexPath<V> makePath(const AcArray<V>& verts, bool closed) {
+    return VertexPath<V>(verts, closed);
 }
 
 }  // namespace
@@ -52,32 +164,14 @@
     return acdbOcsToWcs(m_normal, m_elevation) * AcGePoint3d(pt.x, pt.y, 0.0);
 }
 
-// Rebuilt on every expansion, which copies all vertices, so methods that need several answers from
-// one path keep it in a local. bulgeVerts is defined below the macro, which works because it only
-// has to be visible where PATH() is expanded.
-#define PATH() makePath(bulgeVerts(m_verts), m_closed, m_normal, m_elevation)
-
-namespace {
-// Keeps only the position and bulge of each vertex, so widths never affect lengths, points,
-// parameters or extents.
-template <class V>
-AcArray<AcDbBulgeVertex> bulgeVerts(const AcArray<V>& verts) {
-    AcArray<AcDbBulgeVertex> out;
-    for (int i = 0; i < verts.length(); ++i)
-        out.append(AcDbBulgeVertex{verts[i].pt, verts[i].bulge});
-    return out;
-}
-}  // namespace
-
 double AcDbPolyline::segLength(unsigned int index) const {
-    return PATH().segLength(static_cast<int>(index));
-}
-
-// t runs from 0 at the segment's start vertex to 1 at its end. The path answers in plane
-// coordinates, and its toWorld lifts the point.
+    return segmentAt(m_verts, static_cast<int>(index)).length();
+}
+
+// t runs from 0 at the segment's start vertex to 1 at its end. The segment answers in plane
+// coordinates, and toWorld lifts the point.
 AcGePoint3d AcDbPolyline::pointOnSeg(unsigned int index, double t) const {
-    AcDbBulgePath path = PATH();
-    return path.toWorld(path.pointOnSeg(static_cast<int>(index), t));
+    return toWorld(segmentAt(m_verts, static_cast<int>(index)).pointAt(t));
 }
 
 // index may equal numVerts, which appends. A negative width takes the constant width: with
@@ -173,7 +267,7 @@
     const AcGePoint2d& b = m_verts[static_cast<int>((index + 1) % n)].pt;
     if (a.isEqualTo(b))
         return kCoincident;
-    return PATH().isArc(static_cast<int>(index)) ? kArc : kLine;
+    return segmentAt(m_verts, static_cast<int>(index)).isArc() ? kArc : kLine;
 }
 
 // Coincident segments are accepted too and give a line whose two ends are the same point.
@@ -185,30 +279,21 @@
     return Acad::eOk;
 }
 
-// Center, start and radius all come from one path. The arc is built in world space with its
+// Center, radius and sweep come from one PlaneSegment. The arc is built in world space with its
 // reference vector running from the center to the start, so its start angle is 0 and it sweeps by
 // the bulge's angle.
 Acad::ErrorStatus AcDbPolyline::getArcSegAt(unsigned int index, AcGeCircArc3d& arc) const {
     if (segType(index) != kArc)
         return Acad::eInvalidIndex;
-    AcDbBulgePath path = PATH();
     int i = static_cast<int>(index);
-    double bulge = m_verts[i].bulge;
-    AcGePoint2d c2 = path.center(i);
-    AcGePoint2d s2 = path.pointOnSeg(i, 0.0), e2 = path.pointOnSeg(i, 1.0);
-    AcGeMatrix3d toWorld = acdbOcsToWcs(m_normal, m_elevation);
+    PlaneSegment seg = segmentAt(m_verts, i);
     // A positive bulge turns counterclockwise about the polyline's normal. A negative bulge is
     // expressed by flipping the arc's normal, so the arc still sweeps counterclockwise from the
     // start point about its own normal.
-    AcGeVector3d normal = bulge > 0 ? m_normal.normal() : -m_normal.normal();
-    AcGePoint3d center = toWorld * AcGePoint3d(c2.x, c2.y, 0.0);
-    AcGePoint3d start = toWorld * AcGePoint3d(s2.x, s2.y, 0.0);
-    AcGePoint3d end = toWorld * AcGePoint3d(e2.x, e2.y, 0.0);
-    // The included angle is four times the arctangent of the bulge: a bulge of 1 gives 4 times
-    // pi/4, a half circle.
-    double sweep = 4.0 * std::atan(std::fabs(bulge));
-    arc.set(center, normal, start - center, path.radius(i), 0.0, sweep);
-    (void)end;
+    AcGeVector3d normal = seg.sweep() > 0 ? m_normal.normal() : -m_normal.normal();
+    AcGePoint3d center = toWorld(seg.center());
+    AcGePoint3d start = toWorld(m_verts[i].pt);
+    arc.set(center, normal, start - center, seg.radius(), 0.0, std::fabs(seg.sweep()));
     return Acad::eOk;
 }
 
@@ -297,28 +382,52 @@
 }
 
 Acad::ErrorStatus AcDbPolyline::getStartPoint(AcGePoint3d& point) const {
-    return PATH().pointAt(0.0, point);
-}
-
+    if (m_verts.isEmpty())
+        return Acad::eInvalidInput;
+    point = toWorld(m_verts[0].pt);
+    return Acad::eOk;
+}
+
+// A closed polyline ends where it starts, at vertex 0.
 Acad::ErrorStatus AcDbPolyline::getEndPoint(AcGePoint3d& point) const {
-    AcDbBulgePath path = PATH();
-    return path.pointAt(path.endParam(), point);
+    if (m_verts.isEmpty())
+        return Acad::eInvalidInput;
+    point = toWorld(m_closed ? m_verts[0].pt : m_verts[m_verts.length() - 1].pt);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPolyline::getPointAtParam(double param, AcGePoint3d& point) const {
-    return PATH().pointAt(param, point);
+    AcGePoint2d planePoint;
+    Acad::ErrorStatus es = makePath(m_verts, m_closed).pointAt(param, planePoint);
+    if (es == Acad::eOk)
+        point = toWorld(planePoint);
+    return es;
 }
 
 Acad::ErrorStatus AcDbPolyline::getDistAtParam(double param, double& dist) const {
-    return PATH().distAt(param, dist);
+    return makePath(m_verts, m_closed).distAt(param, dist);
 }
 
 Acad::ErrorStatus AcDbPolyline::getParamAtDist(double dist, double& param) const {
-    return PATH().paramAtDist(dist, param);
+    return makePath(m_verts, m_closed).paramAtDist(dist, param);
 }
 
 Acad::ErrorStatus AcDbPolyline::getGeomExtents(AcDbExtents& extents) const {
-    return PATH().getExtents(extents);
+    if (m_verts.isEmpty())
+        return Acad::eNullExtents;
+    // One matrix serves all the points.
+    AcGeMatrix3d ocsToWcs = acdbOcsToWcs(m_normal, m_elevation);
+    AcDbExtents ext;
+    for (int i = 0; i < m_verts.length(); ++i)
+        ext.addPoint(ocsToWcs * AcGePoint3d(m_verts[i].pt.x, m_verts[i].pt.y, 0.0));
+    // The vertices bound the straight segments, and an arc can bulge beyond them.
+    for (unsigned int s = 0; s < numSegs(); ++s) {
+        PlaneSegment seg = segmentAt(m_verts, static_cast<int>(s));
+        if (seg.isArc())
+            seg.addArcExtremes(ocsToWcs, ext);
+    }
+    extents = ext;
+    return Acad::eOk;
 }
 
 // Bulges stand for circular arcs and widths are single lengths, and only a uniform scale with
